rootElementName finds the root element behind only the simplest document type declarations. A blank between the closing "]" and ">", a ">" or "[" inside a quoted system identifier, or "]>" inside an entity value or a comment in the internal subset makes it return an empty or wrong name. A GPX or TCX file with such a declaration is then not known as one, so its reader cannot refuse it with the real reason. These well-formed declarations should be passed over correctly within the bytes already looked at. The line reported for the declaration must stay the same.

The GPX and TCX readers decide whether a file is theirs by comparing rootElementName with "gpx" or "TrainingCenterDatabase". A document with a document type declaration is going to be refused by parseXml anyway, but the reader first has to recognise it, and the comment in rootElementName says so. If the name comes back empty, the file is not taken for GPX or TCX at all, and the runner probably gets a vaguer message than the one about the declaration.

The cause is that the present code never reads the declaration as XML. skipProlog stops at "<!", sets doctypeAt and empties rest. Then rootElementName takes over with plain searches: the first "<" after the opening, the first "[", and then either the first "]>" or the first ">". None of those searches knows about quotes, comments or optional white space.

The first input I consider is `<!DOCTYPE gpx [<!ENTITY a "b">] ><gpx version="1.1">`. The "[" stands at index 14 and the next "<" at index 15, so the code takes the internal subset branch and looks for "]>". The document contains "] >" with a blank, which XML allows, so the search gives npos and the function returns an empty string. The answer should be "gpx".

The second input has no subset: `<!DOCTYPE gpx SYSTEM "a>b.dtd"><gpx>`. Here the code takes the first ">", which is inside the system identifier. What remains is `b.dtd"><gpx>`, the second call of skipProlog finds no "<" at its front, and the result is empty again. A "[" in the identifier fails differently: it is mistaken for the start of a subset, and no "]>" follows.

The result can also be wrong instead of empty. With an entity value of `]><b/>` the search stops inside the literal, and the next thing it sees is `<b/>`, so it reports "b" as the root. A comment in the subset that contains "]>" ends the search early in the same way. Patching the searches one at a time would always leave another of these, so I want a small scanner that follows the declaration's structure.

The scanner, skipDoctype, needs one piece of state, whether it is inside the internal subset. A quoted literal is skipped as a unit in both states. Inside the subset, comments and processing instructions are skipped as units too, because a comment may contain an apostrophe that would otherwise open a literal. Outside those units, "[" enters the subset, "]" leaves it, and ">" ends the declaration only when the scanner is not in the subset. The ">" of an inner ENTITY or ELEMENT declaration therefore needs no counting.

In the first input the scanner enters the subset at "[", passes over "b" as a literal, ignores the ">" of the ENTITY declaration, leaves the subset at "]", drops the blank and stops after the next ">". The remainder starts with `<gpx`, and the name is "gpx". In the second input `"a>b.dtd"` goes as one literal, the ">" after it ends the declaration, and the name is again "gpx".

A shorter way would be to take the name written after DOCTYPE, since a valid document uses that name for its root. But the match is a validity constraint, not a well-formedness one, and `<!DOCTYPE x><gpx>` is recognised as "gpx" today. The function also promises the name of the root element itself, so I prefer to go on and read it.

Once the declaration can be walked, there is no reason to stop the prolog walk there and start it again by hand. I fold both into one function, readProlog, which returns a Prolog with doctypeAt and fromRoot. That replaces a reference that is both input and output and a separate out-parameter, and it lets rootElementName lose its whole special branch. The comment that says the subset is not walked through would become false, so it has to go as well.

documentTypeLine must keep its answers, because the web parser relies on it to detect a declaration. The offset is recorded before the scanner moves, from the same pointer difference as now, and the loop that counts newlines up to it stays. An unterminated declaration still has its start reported, since doctypeAt is already set when the scanner runs out of text. The extra cost is at most one linear pass over the declaration, as each step of the scanner only moves forward.

A second "<!" that is not a comment needs care now that the walk continues. At present the second call of skipProlog empties rest on it, and the name is empty. I keep that by returning as soon as doctypeAt is already set, which also ensures that the line belongs to the first declaration.

The 4096-byte limit stays. A declaration that runs past it gives no root, as it does today: the scanner consumes everything that is left, the loop finds no "<", and fromRoot remains empty. skipPast has the same behaviour for a literal or comment that never closes, so there is no separate error path to maintain. Raising the limit would be a different decision, and the header promises that only the first bytes are read.

There is one difference for documents that are not well formed. A declaration with a stray apostrophe or an unclosed comment, such as `<!DOCTYPE gpx [<!-- x ]><gpx>`, gives "gpx" today because the search does not notice the open comment. The scanner finds no end for it and the name becomes empty. I accept that, because text inside an unclosed comment cannot honestly be called a root element, and guessing past it would bring back the errors I am removing.

Tests should pin the blank between "]" and ">", both ">" and "[" in a system identifier, "]>" in an entity value and in a comment, and an apostrophe in a subset comment, each expecting "gpx". The plain forms `<!DOCTYPE gpx><gpx>` and a simple subset closed by "]>" should be there too, as they work now and must go on working. A truncated declaration should give an empty name while documentTypeLine still gives its line, and two declarations in a row should give an empty name and the line of the first.

@@ -36,39 +36,72 @@
 
 namespace {
 
+// What a document's prolog holds, and where the root element follows it.
+struct Prolog {
+  // Where the document type declaration starts, npos when there is none.
+  std::size_t doctypeAt = std::string_view::npos;
+  // The document from the root element's "<" on; empty when the prolog does
+  // not end in one.
+  std::string_view fromRoot;
+};
+
+// Drops from `rest` its first `opening` characters and everything up to and
+// with the next `end`; all of `rest` when no `end` follows.
+void skipPast(std::string_view& rest, std::size_t opening, std::string_view end) {
+  const auto at = rest.find(end, opening);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + end.size());
+}
+
+// Drops the document type declaration that `rest` starts with; all of `rest`
+// when the declaration does not end in it. A ">" in a quoted literal or in
+// the internal subset does not end it, and the subset's comments and
+// processing instructions may hold lone quotes and brackets.
+void skipDoctype(std::string_view& rest) {
+  bool inSubset = false;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+      skipPast(rest, 1, rest.substr(0, 1));
+    } else if (inSubset && rest.starts_with("<!--")) {
+      skipPast(rest, 4, "-->");
+    } else if (inSubset && rest.starts_with("<?")) {
+      skipPast(rest, 2, "?>");
+    } else {
+      rest.remove_prefix(1);
+      if (c == '>' && !inSubset) return;
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+    }
+  }
+}
+
 // Walks the prolog: a byte-order mark, the XML declaration, comments,
-// processing instructions and a document type declaration. Leaves `rest` at
-// the root element's "<", or empty when the prolog does not end in one; tells
-// where a document type declaration starts.
-void skipProlog(std::string_view& rest, std::size_t& doctypeAt) {
-  const char* const start = rest.data();
-  doctypeAt = std::string_view::npos;
+// processing instructions and a document type declaration.
+Prolog readProlog(std::string_view document) {
+  Prolog prolog;
+  std::string_view rest = document;
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   while (true) {
     while (!rest.empty() && isXmlSpace(rest.front())) rest.remove_prefix(1);
-    if (!rest.starts_with('<')) {
-      rest = {};
-      return;
-    }
+    if (!rest.starts_with('<')) return prolog;
     std::string_view end;
     if (rest.starts_with("<?")) {
       end = "?>";
     } else if (rest.starts_with("<!--")) {
       end = "-->";
     } else if (rest.starts_with("<!")) {
-      // Only a document type declaration starts so in a prolog; its internal
-      // subset may hold ">" in quotes, so it is not walked through.
-      doctypeAt = static_cast<std::size_t>(rest.data() - start);
-      rest = {};
-      return;
+      // Only a document type declaration starts so in a prolog, and a prolog
+      // has one at most.
+      if (prolog.doctypeAt != std::string_view::npos) return prolog;
+      prolog.doctypeAt = static_cast<std::size_t>(rest.data() - document.data());
+      skipDoctype(rest);
+      continue;
     } else {
-      return;
+      prolog.fromRoot = rest;
+      return prolog;
     }
     const auto at = rest.find(end, 2);
-    if (at == std::string_view::npos) {
-      rest = {};
-      return;
-    }
+    if (at == std::string_view::npos) return prolog;
     rest.remove_prefix(at + end.size());
   }
 }
@@ -76,9 +109,7 @@
 }  // namespace
 
 long documentTypeLine(std::string_view document) {
-  std::string_view rest = document;
-  std::size_t doctypeAt;
-  skipProlog(rest, doctypeAt);
+  const std::size_t doctypeAt = readProlog(document).doctypeAt;
   if (doctypeAt == std::string_view::npos) return 0;
   long line = 1;
   for (std::size_t i = 0; i < doctypeAt; ++i) {
@@ -90,28 +121,10 @@
 std::string rootElementName(std::string_view document) {
   // Only the first bytes are looked at.
   constexpr std::size_t kLookAt = 4096;
-  std::string_view rest = document.substr(0, kLookAt);
-  std::size_t doctypeAt;
-  skipProlog(rest, doctypeAt);
-  if (rest.empty()) {
-    // The root element follows a document type declaration: the readers
-    // refuse such a file, so they must still know it as theirs.
-    if (doctypeAt == std::string_view::npos) return {};
-    rest = document.substr(0, kLookAt).substr(doctypeAt);
-    const auto root = rest.find('<', 2);
-    const auto subset = rest.find('[');
-    if (subset != std::string_view::npos && subset < root) {
-      const auto subsetEnd = rest.find("]>");
-      if (subsetEnd == std::string_view::npos) return {};
-      rest.remove_prefix(subsetEnd + 2);
-    } else {
-      const auto end = rest.find('>');
-      if (end == std::string_view::npos) return {};
-      rest.remove_prefix(end + 1);
-    }
-    skipProlog(rest, doctypeAt);
-    if (rest.empty()) return {};
-  }
+  // The root element may follow a document type declaration: the readers
+  // refuse such a file, so they must still know it as theirs.
+  std::string_view rest = readProlog(document.substr(0, kLookAt)).fromRoot;
+  if (rest.empty()) return {};
   rest.remove_prefix(1);
   std::size_t length = 0;
   while (length < rest.size() && !isNameEnd(rest[length])) ++length;
